On Windows, when creating the temporary output, opening the scratch file or moving the finished output into place fails with a Windows error that has no errno counterpart, the user learns only "invalid argument". The error number is lost, so an empty drive and a malformed name look alike. In that case, standard error should also carry the Windows error number, the system's text for it where there is one, and what was being done to which file. The errno values handed back stay as they are, except that a temporary folder path that is too long should be reported as exactly that.

The failures of interest all pass through `errno_of`, which turns a Windows error into an errno value for the messages the host prints. Its `default` branch answers `EINVAL` for whatever the switch does not list. From that point the `DWORD` is gone: `create_temp_beside` and `replace_file` hand back only `err`, and `scratch_file` sets only `errno`. A caller that prints the errno text can therefore say nothing better than "invalid argument", which suggests a bad option rather than a drive that is not ready.

Listing more Windows errors in the switch would help a few cases, but errno has no good value for many of them, and the next unlisted one would be just as opaque. Passing the Windows error out to the callers would change the signatures in `platform.h`, which the POSIX side shares and where such a number means nothing. The place that still knows the number is the `default` branch, so I report it there and keep returning `EINVAL`. An error that the switch does translate prints nothing extra, because its errno value already names the cause.

A bare number is hard to act on, so `errno_of` also takes what was being done and to what. Both are `const char*` and not `std::string`: `GetLastError()` is an argument of the same call, and building a string beside it could allocate before the error is read. The report itself is a small helper, `report_error`, which asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line but can leave a trailing space, which I trim. If there is no text for the number, the line ends after the file name.

`scratch_file` needs more than the extra arguments. One condition covers three different failures today: `GetTempPathA` answering 0, `GetTempPathA` answering a length above `MAX_PATH`, and `GetTempFileNameA` failing. In the second case the call has not failed, it only says that the buffer is too small, so `GetLastError()` may still hold the result of some earlier call. Reporting that value would print a misleading cause. I separate the three, and the length case sets `ENAMETOOLONG` directly without consulting the last error.

Take an output on a drive with no medium, where `CreateFileA` fails with error 21. Today `err` becomes `EINVAL` and that is all. With the new lines `err` is still `EINVAL`, and standard error first gets a line beginning "pelta: Windows error 21 while creating", followed by the temporary file's name and, on an English system, "The device is not ready." For a temporary folder path above `MAX_PATH` with a last error of 0, `errno` is `EINVAL` today and becomes `ENAMETOOLONG`, with no report of error 0.

Order matters in two places. In `scratch_file`, `errno` is assigned after `errno_of` returns, so anything `fprintf` does to `errno` is overwritten. `DeleteFileA(name)` still comes after the error has been read. In `create_temp_beside`, a name collision still goes to `continue` before `errno_of` is reached, so retries stay silent.

For `replace_file` I name the destination, since that is the path the user typed or one reached from it through links; the temporary name would mean less. One thing still has to be checked: if a progress line is on the terminal when a call fails, the report probably continues on that line. That is a matter of appearance only, and the error text remains readable.

A test on Windows can give `create_temp_beside` a target with a question mark in its file name, which normally fails with error 123. It should pin down that the result is `nullptr`, that `err` is `EINVAL`, and that standard error contains the number 123 and the attempted name. It should not compare the system's text, which depends on the language of the installation. A second case with a target in a missing folder should pin down that nothing is printed for an error that has its own errno value.

@@ -90,8 +90,23 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The errno value for a Windows error, for the messages the host prints.
-int errno_of(DWORD error) {
+// Tells on standard error of a Windows error that no errno value stands for:
+// its number, what was being done to what, and the system's text, if any.
+void report_error(DWORD error, const char* doing, const char* object) {
+    char text[512] = "";
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    while (n > 0 && text[n - 1] == ' ') --n;  // left where the line break was
+    std::fprintf(stderr, "pelta: Windows error %lu while %s %s%s%.*s\n", error, doing, object, n > 0 ? ": " : "",
+                 static_cast<int>(n), text);
+}
+
+// The errno value for a Windows error, for the messages the host prints. An
+// error without a value of its own becomes EINVAL, which hides the cause: it
+// is reported here, where its number is still known. `doing` and `object`
+// complete "while ...", as in "creating" and a file's name.
+int errno_of(DWORD error, const char* doing, const char* object) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -111,7 +126,7 @@
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
-        default: return EINVAL;
+        default: report_error(error, doing, object); return EINVAL;
     }
 }
 
@@ -234,7 +249,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
-            err = errno_of(e);
+            err = errno_of(e, "creating", name.c_str());
             return nullptr;
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -258,14 +273,23 @@
 std::FILE* scratch_file() {
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > MAX_PATH || !GetTempFileNameA(dir, "plt", 0, name)) {
-        errno = errno_of(GetLastError());
+    if (n == 0) {
+        errno = errno_of(GetLastError(), "finding", "the temporary folder");
+        return nullptr;
+    }
+    if (n > MAX_PATH) {
+        // Not a failed call: the last Windows error may be an earlier one's.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (!GetTempFileNameA(dir, "plt", 0, name)) {
+        errno = errno_of(GetLastError(), "creating a file in", dir);
         return nullptr;
     }
     const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of(GetLastError(), "opening", name);
         DeleteFileA(name);
         return nullptr;
     }
@@ -283,7 +307,7 @@
 
 bool replace_file(const std::string& from, const std::string& to, int& err) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    err = errno_of(GetLastError());
+    err = errno_of(GetLastError(), "replacing", to.c_str());
     return false;
 }
 
